When MENU.LAG leaves a text empty, the window and the schedule dialogs can show a blank label, message or button. Only the Language menu falls back to the file's English text, and it too goes blank when that English text is empty. Any text that the language file numbers should stay readable: if the chosen language has none, show the file's English text, and if that is empty as well, the program's built-in English one. The loaded table must not be altered. A language index outside the table may get English too. Texts the file has no number for stay empty.

The functions here turn a ControlText, a PromptText, a colour index or a dialog into text numbers and ask LanguageString for each number. Whatever LanguageString returns goes straight to the caller, so an empty entry in the table becomes an empty string on the screen. The one exception is in LanguageFileControlText: for the range from Language1 to Russia1, an empty result is replaced by LanguageString(0, number), which is the file's English text.

That exception carries a comment saying that the Language menu stays readable whatever the file holds, and this is not quite true. If text `number` is empty in English as well, the second lookup returns an empty string too and the menu item is blank. Every other control, every prompt, the colour names and both schedule dialogs lack even the first step. An empty save question or an empty dialog button is as unhelpful as an empty menu item, so I see no reason to treat the menu specially.

The table header already offers ApplyEnglishFallback, but it does not close this gap. It fills empty texts only up to Count - 1, and Count comes from the file, so a low count leaves the later texts as they are. It copies the English entry, which does not help when that entry is empty. It also writes into the table, and SaveLanguageFile writes that same table out by default. I want a fallback that decides only what is shown, so that saving cannot turn borrowed English into stored text.

The missing last resort exists as well. InitLanguageTable accepts a table by reference and fills it with the 97 built-in English texts, and LanguageString accepts a table as its third argument. I can therefore build a second LanguageTableRecord, kept apart from the global LanguageTable, and read the English text from it when the file yields nothing. No English words need to be repeated in this file, and the numbering stays the one both tables share.

The lookup becomes one helper, TextOrEnglish, which tries three sources in order: the requested language, the file's English, then the built-in English. The file's English comes before the built-in one because somebody may have reworded it on purpose, and the present menu fallback already prefers it. LanguageFileControlText, LanguageFilePromptText, LanguageFileColourName and the lambda T in both dialog functions all go through the helper, so the rule is stated once. The special range check for the Language menu then has no purpose and goes away, because the general rule covers it.

A LanguageTableRecord is 151504 bytes, which is too much to put on the stack or to rebuild for each text. I keep it on the heap behind a function-local static, so it is built the first time both earlier sources are empty and never for a complete file. std::make_unique value-initialises the record, which matters because InitLanguageTable keeps the bytes past each text; they start as zeros instead of being indeterminate. The only new include this needs is <memory>.

Take the colour with index 1 in French, language 1. Its number is kFirstColourText + 1, which is 52. Suppose the file has no French text 52 but has "Green" as English text 52. At present LanguageFileColourName(1, 1) returns an empty string; with the helper it returns "Green". Now take PromptText::SaveQuestion, number 58, with both the French and the English entry empty. At present the prompt is empty; with the helper it is the built-in text 58.

Some results must stay as they are. A control whose number is negative still returns an empty string before any lookup, since the file has no text for it and English would be an invention. A colour index below 0, or 3 and above, still gives an empty QString because the range check stands in front of the lookup. Any entry that is not empty is returned unchanged, even if it consists only of spaces, because the test is isEmpty, just as it is for the menu today.

One side effect deserves mention. LanguageString gives an empty text for a language outside the table, so such an index now ends in English for every numbered text, whereas today only the Language menu does that. The documented range for callers is 0 to 5, so this should not matter in practice, and English is a sensible answer there. I prefer that to an extra guard which would make the menu behave differently from before.

A test should clear one entry in French and expect the file's English text, then clear the English entry too and expect what LanguageString gives from a table freshly filled by InitLanguageTable. It should do this for a control outside the Language menu, a menu item, a prompt, a colour name and one text of each dialog. It should also check that the cleared entries in LanguageTable are still empty afterwards, and that a colour index of 3 still gives nothing.

@@ -1,9 +1,11 @@
-// The window's texts as the language file numbers them.
+// The window's texts as the language file numbers them. A text the file leaves empty is shown
+// in English: the file's own English text, or the built-in one where that is empty too.
 
 #include "editor/editionTexts.h"
 #include "editor/languageTable.h"
 
 #include <array>
+#include <memory>
 
 namespace glimora {
 namespace {
@@ -26,53 +28,68 @@
 constexpr int kFirstColourText = 51;
 constexpr int kFileColours = 3;
 
+// The built-in English texts, apart from the loaded table; made when first needed.
+const LanguageTableRecord& BuiltInTexts() {
+    static const std::unique_ptr<const LanguageTableRecord> table = [] {
+        auto built = std::make_unique<LanguageTableRecord>();
+        InitLanguageTable(*built);
+        return built;
+    }();
+    return *table;
+}
+
+// Text `number` in `language`, or in English where the file leaves it empty. The loaded table
+// stays as it is, so that a saved language file never takes up a borrowed text.
+QString TextOrEnglish(int language, int number) {
+    QString found = LanguageString(language, number);
+    if (found.isEmpty()) found = LanguageString(0, number);
+    if (found.isEmpty()) found = LanguageString(0, number, BuiltInTexts());
+    return found;
+}
+
 }  // namespace
 
 QString LanguageFileControlText(ControlText text, int language) {
     const int number = kControlNumbers[size_t(text)];
     if (number < 0) return {};
-    const QString found = LanguageString(language, number);
-    // The Language menu stays readable whatever the file holds.
-    if (found.isEmpty() && text >= ControlText::Language1 && text <= ControlText::Russia1)
-        return LanguageString(0, number);
-    return found;
+    return TextOrEnglish(language, number);
 }
 
 QString LanguageFilePromptText(PromptText text, int language) {
     switch (text) {
         case PromptText::ProgramName:
-            return LanguageString(language, kTextProgramName);
+            return TextOrEnglish(language, kTextProgramName);
         case PromptText::SaveQuestion:
-            return LanguageString(language, kTextSaveQuestion);
+            return TextOrEnglish(language, kTextSaveQuestion);
         case PromptText::SaveTitle:
-            return LanguageString(language, kTextSaveProject);
+            return TextOrEnglish(language, kTextSaveProject);
         case PromptText::UploadDone:
-            return LanguageString(language, kTextInfoAreSet);
+            return TextOrEnglish(language, kTextInfoAreSet);
         case PromptText::HourItem:
-            return LanguageString(language, 34);
+            return TextOrEnglish(language, 34);
         case PromptText::DateItem:
-            return LanguageString(language, 35);
+            return TextOrEnglish(language, 35);
         case PromptText::TemperatureItem:
-            return LanguageString(language, 36);
+            return TextOrEnglish(language, 36);
         case PromptText::TextItem:
-            return LanguageString(language, kTextTexte);
+            return TextOrEnglish(language, kTextTexte);
     }
     return {};
 }
 
 QString LanguageFileColourName(int index, int language) {
-    return index >= 0 && index < kFileColours ? LanguageString(language, kFirstColourText + index) : QString();
+    return index >= 0 && index < kFileColours ? TextOrEnglish(language, kFirstColourText + index) : QString();
 }
 
 BrightDialogTexts LanguageFileBrightDialogTexts(int language) {
-    const auto T = [language](int number) { return LanguageString(language, number); };
+    const auto T = [language](int number) { return TextOrEnglish(language, number); };
     return {.Caption = T(85), .From = T(86), .Use = T(87), .Heading = T(88), .Set = T(68), .Close = T(69)};
 }
 
 // The file has no texts for the always-open box and the days' heading, which these dialogs do
 // not show.
 OpenCloseDialogTexts LanguageFileOpenCloseDialogTexts(int language) {
-    const auto T = [language](int number) { return LanguageString(language, number); };
+    const auto T = [language](int number) { return TextOrEnglish(language, number); };
     OpenCloseDialogTexts texts;
     texts.Caption = T(63);
     texts.First = T(64);
